The save benchmark compares today's save with the earlier one, but the two differ in two ways at once: the journal mode, and whether every key or only the changed ones are written. The result does not say which of these earns the gain. Measure each difference on its own as well, in the same run and under the existing filter, and report how many keys a save writes. Fill the comparison table before timing starts, so the first measured save is like the rest. If SQLite refuses the journal mode or a write, the comparison must report an error, not timings. Existing benchmark names stay.

The header describes a comparison between two ends. At one end is the game's own SaveData, with the write-ahead log and only the changed values. At the other end is the earlier way, with the rollback journal and every key rewritten. Two independent properties change between them, so the two medians give only the sum of their effects. Somebody who wants to know whether the journal or the choice of keys matters cannot learn it from these numbers.

That question has practical weight. If nearly all the gain comes from the journal, then tracking which values changed is a small refinement. If it comes from the number of rows, then the journal mode is the less important part. The header already says that the disk's sync time bounds every durable save. The rollback journal probably needs more syncs per transaction than the log does, so I expect the journal to dominate, but that is a guess the benchmark should settle.

The two properties make a table of four cells, and two of its corners exist. The missing ones are every key under the write-ahead log, and changed keys under the rollback journal. I measure those two and leave the fourth corner to BM_SaveData, because that is the real code path. A handwritten copy of it would measure my imitation of the store and not the game's.

The present function already holds nearly everything that the missing corners need: its own SQLite file, a prepared insert, and a loop over the profile's values. Only the pragma text and the unconditional loop tie it to the earlier way. I therefore turn that function into SaveByHand, which takes the directory name, the journal mode and a KeysWritten choice, and I let three small benchmarks call it. Copying the function twice would be quicker to write, but the three versions could drift apart, and then the comparison would no longer isolate one property.

I considered driving the game's store itself in the other modes. The present lines use the in-memory store for the profile and write the file by hand, and I know of no option on the store that selects a journal. Adding one only for a benchmark would put a test knob into shipped code. The handwritten table is the better place for the variation.

BENCHMARK_CAPTURE would avoid the small wrapper functions, but it appends a slash and a case name to the benchmark's name. The existing name BM_SaveDataRewritingEveryKeyUnderTheRollbackJournal would change, and somebody who filters on the full name or compares saved results would lose it. Thin functions keep that name, and both new names contain SaveData, so the filter in the header picks them up without a change.

To write only the changed keys, the function has to remember what the table holds. A map from key to value does this. When the changed keys are asked for, try_emplace either records a new key or finds the stored value, and an equal value skips the row. I derive the value type from the store's own values() with decltype, so I do not repeat its list of alternatives. The map is touched only in that mode, so the case that rewrites every key does not pay for a comparison it never made before.

Take a profile with 60 keys, where a great fish changes two of them, a location's count and an achievement's progress. Under the present lines each save runs the insert 60 times, and the only key counter says 60. Under the new lines the two benchmarks that write every key still run it 60 times and report 60 for both keys and written_per_save. The one that writes changed keys skips 58 rows, runs the insert twice, and reports 60 keys and 2 written per save. The exact number for a real profile depends on how SaveData lays out its keys, so it still has to be read from the counter.

The first save needs care. At present the table is empty when timing starts, so the first measured save inserts new rows while the other 399 replace existing ones. With changed keys the effect would be larger, because nothing is remembered yet and the first save would write all 60 rows. I therefore call writeKeys once before the loop and set written back to zero. This applies to the existing benchmark too, so its first sample becomes an ordinary rewrite. With 400 samples the median should hardly move, while the maximum may.

The journal mode cannot be taken for granted. SQLite answers PRAGMA journal_mode with the mode that is actually in force, and on a file system where the write-ahead log does not work it stays with the old mode. The present call to sqlite3_exec passes no callback and drops that answer, which is harmless for DELETE because that is the default. For the log it would mean rollback timings under the wrong name. SetJournal reads the answer and compares it with the mode requested. SQLite replies in lower case, so the callers pass "delete" and "wal".

The same reasoning covers the writes. At present the results of sqlite3_step and of COMMIT are ignored, so a table that cannot be written would produce very fast and meaningless saves. I collect both results in ok. A failed open or prepare also ends up there, because stepping a missing statement returns an error code and not SQLITE_DONE. After the loop a false ok becomes SkipWithError, which replaces the numbers with an error row. I check after the loop and not inside it, so no error handling sits between the samples.

The counter uses kAvgIterations, so the library divides the total by the iteration count. It matters because it shows that a variant does what its name says: a mistake in the comparison of values would appear there as a count equal to keys, whereas a timing alone could hide it behind the cost of the sync.

Some things stay as they are. Every handwritten variant keeps synchronous=FULL, so each commit is durable and the comparison with the sync floor remains fair. The table layout and the insert statement are unchanged. The database is still finalized and closed before its directory is removed, which now also lets SQLite fold the log back into the file and clean up after itself. Each variant uses its own directory name, so their files cannot mix.

A benchmark has no assertions, so a check means running the header's filter and reading the counters. For the two variants that write every key, written_per_save should equal keys. For the changed-key variant it should be small and above zero, since every iteration changes something before it saves. All rows should appear without an error on an ordinary local disk, and I would not pin any timing, because that belongs to the machine.

@@ -1,9 +1,12 @@
 // What one save point costs on this disk: the profile's SaveData as the game does it (the
 // write-ahead log, synced at every commit, and only the values that changed), against the way
-// saves used to be written (the rollback journal with every key of the profile rewritten),
+// saves used to be written (the rollback journal with every key of the profile rewritten), and
+// against the two ways in between, which differ from the old one in the journal alone or in the
+// keys alone and so tell what each is worth. All are
 // measured in the same run on the same profile. Each iteration is one save after a great fish
 // (a location's count and an achievement's progress change); the counters give the median and
-// the 99th percentile of single saves in milliseconds. Run them together:
+// the 99th percentile of single saves in milliseconds, and for the saves written by hand here
+// the keys of the profile and how many of them a save writes. Run them together:
 //   fishing_bench --benchmark_filter='SaveData|OneDiskSync'
 // so that the disk's own sync time, which bounds every durable save, is measured beside them.
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,50 +97,102 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-// The earlier commit: rollback journal, synchronous=FULL, and SaveData rewriting every key of
-// the profile (a write marked a key changed even when its value was the same).
-void BM_SaveDataRewritingEveryKeyUnderTheRollbackJournal(benchmark::State& state) {
-  const fs::path dir = BenchDir("before");
+// Which keys of the profile one save writes.
+enum class KeysWritten { Every, Changed };
+
+// Asks for a journal mode (in lower case) and tells whether the file is in it: SQLite answers
+// with the mode in force, which stays the old one where the write-ahead log cannot work.
+bool SetJournal(sqlite3* db, const std::string& mode) {
+  sqlite3_stmt* pragma = nullptr;
+  sqlite3_prepare_v2(db, ("PRAGMA journal_mode=" + mode).c_str(), -1, &pragma, nullptr);
+  const bool taken = sqlite3_step(pragma) == SQLITE_ROW &&
+                     mode == reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  sqlite3_finalize(pragma);
+  return taken;
+}
+
+// Saves to a table written here instead of by the game's store, so that the journal and the
+// keys written are chosen apart from each other. Every commit is synced (synchronous=FULL).
+void SaveByHand(benchmark::State& state, const char* name, const std::string& journal,
+                KeysWritten which) {
+  const fs::path dir = BenchDir(name);
   Profile profile(engine::PreferenceStore::InMemory());
   sqlite3* db = nullptr;
   sqlite3_open((dir / "save.db").c_str(), &db);
+  bool ok = SetJournal(db, journal);
   sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
+               "PRAGMA synchronous=FULL; "
                "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1,
                      &put, nullptr);
   std::size_t keys = 0;
-  auto saveAll = [&] {
+  std::size_t written = 0;
+  using Value = std::decay_t<decltype(profile.e.prefs().values().begin()->second)>;
+  std::map<std::string, Value> stored;  // what the table holds; kept for KeysWritten::Changed
+  auto writeKeys = [&] {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& [key, value] : profile.e.prefs().values()) {
+      if (which == KeysWritten::Changed) {
+        const auto [it, added] = stored.try_emplace(key, value);
+        if (!added && it->second == value) continue;
+        it->second = value;
+      }
       sqlite3_reset(put);
       sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(put, 2, static_cast<int>(value.index()));
       if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(put, 3, *i);
       else if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(put, 3, *f);
       else sqlite3_bind_text(put, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(put);
+      ok = sqlite3_step(put) == SQLITE_DONE && ok;
+      ++written;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     keys = profile.e.prefs().values().size();
   };
+  writeKeys();  // not measured: every measured save finds the profile's rows in the table
+  written = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     profile.CatchGreatFish();
     ms.push_back(Millis([&] {
       profile.data->SaveData();  // in memory: only gathers the values, as the old save did
-      saveAll();
+      writeKeys();
     }));
   }
   sqlite3_finalize(put);
   sqlite3_close(db);
+  if (!ok) state.SkipWithError("SQLite refused the journal mode or a write");
   state.counters["keys"] = static_cast<double>(keys);
+  state.counters["written_per_save"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   Report(state, ms);
   fs::remove_all(dir);
 }
+
+// The earlier commit: the rollback journal, and SaveData rewriting every key of the profile (a
+// write marked a key changed even when its value was the same).
+void BM_SaveDataRewritingEveryKeyUnderTheRollbackJournal(benchmark::State& state) {
+  SaveByHand(state, "before", "delete", KeysWritten::Every);
+}
 BENCHMARK(BM_SaveDataRewritingEveryKeyUnderTheRollbackJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// Only the journal differs from the earlier commit: what the write-ahead log alone is worth.
+void BM_SaveDataRewritingEveryKeyUnderTheWriteAheadLog(benchmark::State& state) {
+  SaveByHand(state, "log-only", "wal", KeysWritten::Every);
+}
+BENCHMARK(BM_SaveDataRewritingEveryKeyUnderTheWriteAheadLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// Only the keys differ from the earlier commit: what leaving out unchanged values is worth.
+void BM_SaveDataWritingChangedKeysUnderTheRollbackJournal(benchmark::State& state) {
+  SaveByHand(state, "changed-only", "delete", KeysWritten::Changed);
+}
+BENCHMARK(BM_SaveDataWritingChangedKeysUnderTheRollbackJournal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
